Localize blanks texts it has no default for. If a property path is listed after the defaults were collected, for example through Assign, or if its widget is created later, the next Localize replaces the widget's text with an empty one and leaves a combo box without items.

A widget that is on the form when Localize is called should keep its text in that case, or get the active language's translation of it. That text should then serve as the path's default for later calls. Defaults already recorded must stay as they are, and CollectDefaults must keep overwriting them as it does today.

Localize reads a widget's current text to learn whether the widget has the property at all, and then writes the result of LocalizeWideString with GetDefaultWideString as the fallback. That works as long as a default was recorded under the key. Nothing in the condition checks this, because it tests the listing and the getter, and both can succeed for a path that CollectDefaults never saw.

Such paths arise in ordinary use. Assign copies FProperties from another localizer and leaves the recorded defaults alone, and its own comment admits that new paths have no default until CollectDefaults runs again. SetProperties replaces the list in the same way. A widget created after CollectDefaults has run is a third route, since its path may have been listed from the start while there was no widget to read.

Take a label named lInfo that shows "Host", with "lInfo.Caption" listed but no default recorded, and no active language. Today the getter succeeds, GetDefaultWideString presumably gives an empty string for the unknown key, and the lookup answers with that default, so the label ends up blank. With the new lines, "Host" is stored under "lInfo.Caption" before anything is written, the lookup answers "Host", and the label keeps its text.

A combo box named cbKind with the items "Inner" and "Outer" suffers in a similar way. GetDefaultStrings returns a pointer, which is probably null for an unknown key, and a language source gives the target as many lines as the default list has. Localizing "cbKind.Items" therefore most likely leaves the box empty. Once the two present items are stored first, there is a list of two to fall back on or to translate.

The smallest fix would be to skip the write when no default exists. The text would survive, but a language that has a translation for the path would be ignored. Passing the current text as the fallback without storing it would let the translation through, but the next change of language would then start from the first translation, which is what the comment in the loop says must not happen. So the text has to be recorded as the default, once, the first time Localize meets the path without one.

I also considered calling CollectDefaults from Assign. That would overwrite the defaults of paths that already have them with whatever the widgets show at that moment, which may be a translation. It would not help with SetProperties or with widgets created later either. Filling in what is missing at the start of Localize covers all three routes in one place.

The recording has to happen in a pass of its own, before any text is written. A label answers to both "Caption" and "Text". If both paths were new and each default were recorded just before its own write, the "Caption" translation would already be on the label when the "Text" default was read, and a translation would be stored as a designed text. For the same reason I put the pass ahead of TtlQBLocalizerBase::Localize, which calls the localize handlers, since a handler may change widget texts itself.

CollectDefaults already does nearly the same walk, so I move its body into a helper, StoreDefaults, with a missingOnly flag. CollectDefaults passes false and stores each listed text unconditionally, as it does now. Localize passes true, and then a key that has a default is left alone. The helper sits in the anonymous namespace and uses the public default calls of TtlQBLocalizerBase, and Listed reaches it through a lambda, so the class declaration does not change.

The test for a missing default must not look at the text, because a widget designed with an empty text or tooltip has an empty default that is perfectly valid. I use IndexOfDefaultWideString and treat a negative result as absent, which is the usual convention but still has to be checked against its implementation. For lists the test is a null pointer, so a combo box recorded with no items stays recorded. What remains imperfect is a label whose "Caption" is already translated when its "Text" path is first listed, because the designed text can no longer be read from the widget. Two widgets that share a path share one key, and in the filling pass the first one visited supplies its default.

Tests should list a new path after CollectDefaults, call Localize, and expect the label's text and the combo box's items to be unchanged. A second case should change the label's text after that Localize, call it again, and expect the first text back, which shows that the default was stored. A third should record a default, change the widget's text, and check that Localize restores the recorded one. An empty recorded default deserves the same check. The comments at the top and in Assign also need to say that Localize can supply defaults.

@@ -4,7 +4,8 @@
  * named widget and act on the paths that FProperties lists. Single texts go through the getter and
  * setter pairs of TextProperties, combo box items through the string list calls. Localize starts
  * from what CollectDefaults stored under the same keys, so the defaults have to be collected while
- * the widgets still show their designed texts.
+ * the widgets still show their designed texts. For a listed path without a default, Localize first
+ * stores what the widget shows at that moment.
  */
 #include "querybuilder/control/ui/QBLocalizerForm.h"
 
@@ -153,6 +154,34 @@
     return items;
 }
 
+// Stores the texts that the form's widgets show now as the localizer's defaults, for the listed
+// paths. With missingOnly, a path that already has a default keeps it.
+void StoreDefaults(QWidget* form, TtlQBLocalizerBase& localizer, const std::function<bool(const QString&)>& listed,
+                   bool missingOnly)
+{
+    WalkWidgets(form, [&](QWidget* w, const QString& path, bool named) {
+        if (!named)
+            return;
+        for (const TTextProperty& p : TextProperties()) {
+            const QString key = Key(path, p.Name);
+            QString text;
+            if (!listed(key) || !p.Get(w, text))
+                continue;
+            const std::string k = key.toStdString();
+            // The index is asked for and not the text, because an empty text is a valid default.
+            if (!missingOnly || localizer.IndexOfDefaultWideString(k) < 0)
+                localizer.SetDefaultWideString(k, text.toStdU16String());
+        }
+        // Items are a list and not one text, so they stay out of the TextProperties table and use
+        // the string list store.
+        if (auto* box = qobject_cast<QComboBox*>(w); box != nullptr && listed(Key(path, "Items"))) {
+            const std::string k = Key(path, "Items").toStdString();
+            if (!missingOnly || localizer.GetDefaultStrings(k) == nullptr)
+                localizer.SetDefaultStrings(k, ItemsOf(box));
+        }
+    });
+}
+
 } // namespace
 
 TtlQBLocalizerForm::TtlQBLocalizerForm(QObject* owner, QStringList properties, TtlQBLanguageManager* manager)
@@ -166,8 +195,8 @@
 
 void TtlQBLocalizerForm::Assign(const TtlQBLocalizerBase& source)
 {
-    // The form and the recorded defaults stay as they are; paths new to this localizer have no
-    // default until CollectDefaults runs again.
+    // The form and the recorded defaults stay as they are; paths new to this localizer get their
+    // default from the widgets at the next CollectDefaults or Localize.
     const auto* other = dynamic_cast<const TtlQBLocalizerForm*>(&source);
     if (other == nullptr)
         throw ETlQBAssignError("Cannot assign to a form localizer from another kind of localizer");
@@ -192,24 +221,15 @@
 
 void TtlQBLocalizerForm::CollectDefaults()
 {
-    WalkWidgets(FForm, [&](QWidget* w, const QString& path, bool named) {
-        if (!named)
-            return;
-        for (const TTextProperty& p : TextProperties()) {
-            const QString key = Key(path, p.Name);
-            QString text;
-            if (Listed(key) && p.Get(w, text))
-                SetDefaultWideString(key.toStdString(), text.toStdU16String());
-        }
-        // Items are a list and not one text, so they stay out of the TextProperties table and use
-        // the string list store.
-        if (auto* box = qobject_cast<QComboBox*>(w); box != nullptr && Listed(Key(path, "Items")))
-            SetDefaultStrings(Key(path, "Items").toStdString(), ItemsOf(box));
-    });
+    StoreDefaults(FForm, *this, [this](const QString& path) { return Listed(path); }, false);
 }
 
 void TtlQBLocalizerForm::Localize()
 {
+    // A path listed, or a widget created, after CollectDefaults has no default yet and would be
+    // blanked. All missing defaults are stored before the handlers or the walk below write a text:
+    // a label's "Text" would otherwise be read after its "Caption" had been translated.
+    StoreDefaults(FForm, *this, [this](const QString& path) { return Listed(path); }, true);
     TtlQBLocalizerBase::Localize();
     const TtlQBLanguageSourceBase* language = LanguageManager()->ActiveLanguage();
     const bool rightToLeft = language != nullptr && language->RightToLeft;
@@ -225,8 +245,9 @@
             const QString key = Key(path, p.Name);
             QString current;
             // The current text is read just to learn whether the widget has this property. What is
-            // written comes from the stored default, so a second change of language does not start
-            // from the first translation.
+            // written comes from the stored default, which StoreDefaults has filled in above where
+            // it was missing, so a second change of language does not start from the first
+            // translation.
             if (Listed(key) && p.Get(w, current)) {
                 const std::string k = key.toStdString();
                 p.Set(w, Q(LocalizeWideString(k, GetDefaultWideString(k))));
